The WebSocket benchmark's report is hard to read. It gives a time per iteration and a frame rate, but not how many frames an iteration sends, how large they are, or the payload throughput. When the loopback exchange fails, it gives no explanation: a server that cannot listen leads to a crash, and a socket that closes or never opens leaves the run hanging. The result row should state the burst and frame size and show bytes per second. In those failure cases it should carry a readable reason instead. The existing frame-rate counter must keep its name and meaning.

The only interface this benchmark has is the row that the benchmark library prints, so I judge it by what that row tells someone at a terminal. Today it carries the time, the item rate from `SetItemsProcessed` and the counter `runtime_ws_text_frames_per_s`. One iteration sends `kBurst` copies of `kFrame`, so the time belongs to a whole burst, yet nothing in the row says so. A reader can easily take it for the cost of one frame.

The payload size is already being measured: `on_message` adds `text.size()` to `bytes` for every frame. The benchmark function reports only `total`, though, so that sum never reaches the output. Passing `loop.bytes` to `SetBytesProcessed` gives the usual bytes-per-second column. I prefer this to multiplying `total` by the frame size, because `bytes` counts what the handler received rather than what the sender intended.

For the burst itself a label is the right place, since it is descriptive text and not a measurement. I build it from `kBurst` and `kFrame.size()`, so it follows those values if someone changes them. To illustrate, with a burst of 2000 and a frame of 400 bytes the label would read "2000 frames of 400 bytes per iteration", where the row has no such text at present. Renaming the existing counter to carry this information would be worse, because scripts that compare results probably look it up by name.

The other half of the problem is what appears when there is nothing to measure. `soup_server_listen_local` is called with `nullptr` for its error and its result is ignored. If it fails, `soup_server_get_uris` has no address to return, and the next line dereferences `uris->data`. The person running the benchmark sees a crash and not the cause. If I take the `GError`, its message can go into the report, and the constructor can return before it touches the list.

A failed or closed socket is quieter still. The handlers set only `on_open` and `on_message`, and the constructor loops until `open && peer` holds. `WebSocketHandlers` also offers `on_close`, which runs once when the socket is finished, whether or not it ever opened. A socket that cannot connect reports code 1006 with `was_open` false. Today that report goes nowhere and the loop blocks in `g_main_context_iteration` for good. With the handler in place, and an empty reason, the text becomes "socket never opened, code 1006". A close with code 1001 and the reason "bye" after opening gives "socket closed early, code 1001: bye".

I keep that text in one string on `Loopback`, called `failure`, which is empty while the exchange can continue. Throwing from the constructor would be the alternative, but the destructor would not run then, and it is the destructor that releases the server and pops the thread-default context. An early return leaves a complete object whose `ws` and `rt` are simply empty pointers. The benchmark function can then hand the text to `SkipWithError`, which is the library's own way to put a reason in the row.

A close in the middle of a run needs the same care. The inner loop waits for `received` to reach `target`, which never happens once the socket is gone, so it has to watch `failure` as well. After `SkipWithError` inside the measuring loop, the library requires leaving that loop, hence the `break`. The broken burst is not added to `total`. I pass `failure.c_str()` because, as far as I know, older library releases accept only a C string there. An ordinary shutdown does not produce a false message, since destroying a `WebSocket` closes it without calling any handler.

A healthy run should still show the same frame counter, plus the label and a byte rate equal to the item rate times the frame size. The failure rows are worth checking by hand: closing `peer` after set-up should end the run with the "socket closed early" text, and a refused connection should end it with "socket never opened". The added work in the measured path is one check of an empty string per loop pass, which should be negligible beside a main-context iteration.

@@ -31,6 +31,8 @@
   std::unique_ptr<WebSocket> ws;
   std::size_t received = 0;
   std::size_t bytes = 0;
+  // Why the exchange cannot go on, worded for the report; empty while it can.
+  std::string failure;
   bool open = false;
 
   Loopback() {
@@ -42,7 +44,12 @@
           static_cast<Loopback*>(d)->peer = static_cast<SoupWebsocketConnection*>(g_object_ref(c));
         },
         this, nullptr);
-    soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+    GError* error = nullptr;
+    if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+      failure = std::string("loopback server cannot listen: ") + error->message;
+      g_error_free(error);
+      return;
+    }
     GSList* uris = soup_server_get_uris(server);
     const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -53,8 +60,14 @@
                             [this](std::string_view text) {
                               ++received;
                               bytes += text.size();
+                            },
+                        .on_close =
+                            [this](int code, std::string reason, bool was_open) {
+                              failure = was_open ? "socket closed early" : "socket never opened";
+                              failure += ", code " + std::to_string(code);
+                              if (!reason.empty()) failure += ": " + reason;
                             }});
-    while (!(open && peer)) g_main_context_iteration(context, TRUE);
+    while (failure.empty() && !(open && peer)) g_main_context_iteration(context, TRUE);
   }
 
   ~Loopback() {
@@ -72,14 +85,28 @@
 
 void BM_WebSocketTextFrames(benchmark::State& state) {
   Loopback loop;
+  if (!loop.failure.empty()) {
+    state.SkipWithError(loop.failure.c_str());
+    return;
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     const std::size_t target = loop.received + kBurst;
     for (int i = 0; i < kBurst; ++i) soup_websocket_connection_send_text(loop.peer, kFrame.c_str());
-    while (loop.received < target) g_main_context_iteration(loop.context, TRUE);
+    while (loop.failure.empty() && loop.received < target) {
+      g_main_context_iteration(loop.context, TRUE);
+    }
+    if (!loop.failure.empty()) {
+      state.SkipWithError(loop.failure.c_str());
+      break;
+    }
     total += kBurst;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(loop.bytes));
+  // The reported time covers a whole burst, so the row says what a burst is.
+  state.SetLabel(std::to_string(kBurst) + " frames of " + std::to_string(kFrame.size()) +
+                 " bytes per iteration");
   state.counters["runtime_ws_text_frames_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
